ProfileFile does not understand an INI file that a text editor saved as UTF-16 with a byte-order mark. It takes the bytes for code page 936, so stored settings read as missing, and a write adds an 8-bit section to a 16-bit file. Such files, in either byte order, should read like any other profile, and writes should find their existing sections and keys. The object should treat the text as UTF-8 from loading on: encoding() reports Utf8, and bytes() returns it with a UTF-8 mark. Damaged characters should become U+FFFD rather than make the file unreadable.

The constructor of ProfileFile recognises exactly one byte-order mark. If bytes_ starts with kUtf8Bom, encoding_ becomes ProfileEncoding::Utf8; otherwise it keeps the default from the header, which is Cp936. A file that an editor saved as UTF-16 starts with FF FE or FE FF, so it falls through that check and is treated as code page 936 text. The Windows profile functions, whose behaviour the class says it follows, do accept UTF-16 files with a little-endian mark, so this is a gap in the class's own job.

The consequence is more than a wrong character here and there. In UTF-16 every ASCII character carries a zero byte, so a section name in the file never equals the name a caller passes in. Every setting therefore looks missing. Writing is worse: the header promises that a missing section is added at the end of the file, so a write puts 8-bit text behind 16-bit text. After that, no editor can show the file properly in either encoding.

A small example shows it. Take the text "[A]", CR LF, "K=1", CR LF in little-endian UTF-16 with its mark. That is 10 code units plus the mark, 22 bytes in all. Today bytes_ holds those 22 bytes, encoding() says Cp936, and reading K from A gives nullopt. With the conversion, bytes_ holds EF BB BF followed by the 10 ASCII bytes, 13 bytes in all, encoding() says Utf8, and the same read gives "1".

The obvious alternative is a third ProfileEncoding value, with the raw UTF-16 kept in memory. I decide against it for two reasons. The enum lives in the header, and every caller that converts values by encoding would have to learn the new case. Besides, the functions in this class search for single bytes such as ']' and compare names byte by byte, so each of them would need a 16-bit variant. UTF-8 can hold everything UTF-16 can, and the class already supports it, so converting once at load time solves the problem in one place.

The constructor is the right spot because it runs before anything looks at the bytes. It asks utf16ByteOrder whether a UTF-16 mark is present. If so, it replaces bytes_ with kUtf8Bom plus the converted text. The existing UTF-8 check then runs unchanged and sets encoding_ by itself, so I need no second assignment. The view into the old bytes_ stays valid during the conversion, because the new string is complete before it is assigned.

The two marks cannot be confused with the files that already work. FF is outside the lead byte range 0x81 to 0xFE that isCp936LeadByte accepts, so FF FE does not begin ordinary code page 936 text. FE is within that range, but FF is not a valid second byte in that code page. A file without either mark skips the new branch, and its bytes_ stays as it was passed in. I do not try to guess UTF-16 without a mark, because a guess could misread a file that is handled correctly today.

I support both byte orders even though the little-endian one is the usual case on Windows. The only difference is how two bytes form one unit, and that sits in utf16UnitAt. I pass the order as std::endian from the bit header, which reads better at the call than a bool. The file already uses starts_with on strings, so it is built as C++20 and std::endian is available. The value describes the file and has nothing to do with the machine, since the unit is put together with shifts.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. Converting each half separately would produce invalid UTF-8. The units D83D and DE00 have to be combined: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600, which appendUtf8 turns into F0 9F 98 80. A character from the ordinary range, such as U+4E2D, comes out as the three bytes E4 B8 AD.

Damaged input must not stop the load. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded normally. So D83D directly before a CR gives EF BF BD and then the CR, and the line still ends where it should. If the byte count is odd, the last byte is half a unit, and it also becomes U+FFFD. I prefer that to dropping it silently, because the damage stays recognisable in an editor. A file that consists of nothing but the mark becomes just the UTF-8 mark.

One effect deserves to be stated openly: bytes() no longer returns exactly what the constructor was given when that was UTF-16. Code that saves bytes() to disk after a write probably turns the file into UTF-8 with a mark, which common editors open without trouble. The header's promise that a write leaves every other byte alone still holds for the text in memory, but not against the UTF-16 file on disk. I accept this, because today's result for such a file is a mixture of two encodings.

For callers, nothing new has to be handled. The header makes converting values their job, according to the file's encoding, and Utf8 is a value they already have to deal with. The limit kMaxProfileValueBytes now counts the UTF-8 bytes of a converted value. That allows 3413 characters of three bytes each, which is ample for a setting.

Tests should build the input as strings with an explicit length, because a plain literal would end at the first zero byte. I would read the small example in both byte orders, check that encoding() is Utf8, and compare bytes() with the expected 13 bytes. A write to the existing key K should change its line without creating a second [A] section. Further cases should cover a surrogate pair, an unpaired surrogate before a line break and an odd final byte. One code page 936 file should also be checked to come back from bytes() unchanged after construction.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "settings/settings_text.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// What a damaged UTF-16 character is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The blanks the profile functions skip around names and values: ASCII white space, and ^Z,
 // which old DOS editors left at the end of a file.
@@ -39,6 +45,15 @@
 // A lead byte of a two-byte code page 936 character; the byte after it may look like ASCII.
 bool isCp936LeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The position of the last `wanted` byte that is a whole character, or npos.
@@ -55,6 +70,68 @@
     return found;
 }
 
+// The byte order given by a UTF-16 byte-order mark at the start, or nullopt without one.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kUtf16BigEndianBom)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t utf16UnitAt(std::string_view text, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view text, std::endian order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char16_t unit = utf16UnitAt(text, at, order);
+        at += 2;
+        char32_t c = unit;
+        if (isHighSurrogate(unit) && at + 1 < text.size() &&
+            isLowSurrogate(utf16UnitAt(text, at, order))) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (utf16UnitAt(text, at, order) - 0xDC00u);
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a character.
 std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit,
                                  ProfileEncoding encoding) {
@@ -82,6 +159,11 @@
 } // namespace
 
 ProfileFile::ProfileFile(std::string bytes) : bytes_(std::move(bytes)) {
+    // A UTF-16 file is held as UTF-8 with a mark from here on; both UTF-16 marks are equally long.
+    if (auto order = utf16ByteOrder(bytes_)) {
+        const auto text = std::string_view(bytes_).substr(kUtf16LittleEndianBom.size());
+        bytes_ = std::string(kUtf8Bom) + utf16ToUtf8(text, *order);
+    }
     if (bytes_.starts_with(kUtf8Bom)) {
         encoding_ = ProfileEncoding::Utf8;
     }
